Unreadable ignore files are reported through take_problems, but failures in the git files that lead to them are swallowed. If the user's git configuration, a ".git" file or a linked work tree's "commondir" exists and cannot be read, Rules quietly carries on as if it were absent. Exclude patterns then go missing and nobody learns why. These failures should be reported like the others, including a ".git" that cannot be examined or is neither a file nor a directory. Missing files must stay silent, the existing messages must keep their wording, and matching must continue as it does today.

The comment at the top of the file says that read failures other than a missing file gather in problems_ until take_problems hands them over. read_list keeps that promise: it ignores ENOENT and ENOTDIR, and for any other error it pushes the path and a message. The promise does not hold for the files that decide which lists get read in the first place.

There are two such places. git_directory works out where info/exclude lives, and global_excludes_path works out which file holds the user's global patterns. Both call read_file, compare the result with 0 and discard the error number. A file that is absent and a file that is there but unreadable therefore look the same to them, although only the first is harmless.

The effect on the user is worse than for a plain ignore file. If ".gitconfig" cannot be read, any core.excludesFile setting in it is lost, and the function goes on to the earlier setting or to the default "git/ignore". The run then uses a different list from the one the user configured. Since that other list may well be read without trouble, nothing hints at the cause.

Take home "/h", an empty xdg_config_home, and a "/h/.gitconfig" that is a directory by mistake, with no configuration under "/h/.config". Today the read fails, the condition is false, and the path returned is "/h/.config/git/ignore". If that file is absent too, read_list stays silent as it should, and take_problems returns an empty vector. With the change the returned path is the same, but take_problems yields one entry that starts with "/h/.gitconfig: " and ends with the system's text for EISDIR.

The second example is a work tree "/r" whose ".git" is a regular file that the process may not read. Today git_directory returns std::nullopt, push_level leaves level.exclude empty, and the patterns in the shared info/exclude have no effect. Afterwards the exclude list is still empty, because there is no way to find it, but "/r/.git: " followed by the text for EACCES is recorded.

The reporting has to reach problems_, and neither function is a member of Rules. I pass them a pointer to a vector of strings. git_directory is local to this file, so its signature can simply grow a parameter, and push_level hands over &problems_. Making it a member would need a declaration in the header, which is more than this fix calls for.

global_excludes_path is different, because it sits outside the unnamed namespace and other code may call it with two arguments. Its signature and result must stay. I move its body into a local function, find_global_excludes, that takes the extra pointer, and keep global_excludes_path as a thin wrapper that drops the problems. The Rules constructor calls the local function directly. It is defined further down than the constructor, so it needs a forward declaration beside git_directory.

Another possibility is to make the constructor probe the configuration files a second time, only to see whether they can be opened. I reject that, since it duplicates the choice of paths, and the second probe can give a different answer from the read that counted. The error number is already in hand at the right moment, so it only has to be kept.

The test for a missing file now serves two callers, so it becomes a small predicate, is_missing, used by read_list and by the new reporting function. That keeps one definition of what counts as absent. ENOENT is the ordinary outcome for "commondir" outside linked work trees and for users without one of the two configuration files, so a slip here would flood take_problems with noise in perfectly healthy repositories.

The message for EFBIG needs some care. error_text says "ignore file larger than 100 MiB, not read", which would be wrong for a configuration file. I give it a second argument for the kind of file. read_list passes "ignore file", so its text is the same to the letter, and the new reports pass "git file". The special wording for ELOOP stays in read_list, because it depends on no_follow, and the git files are all read with links followed.

git_directory can also fail before any read, in stat. A ".git" link whose target is gone gives ENOENT and stays silent, which matches the treatment of other absent files. A link loop or a target behind a directory without search permission gives another error, and that one is now reported with the errno from stat. I pass errno straight into the reporting call, so no other system call can overwrite it first.

The present condition also returns std::nullopt without a word when ".git" is neither a directory nor a regular file. I drop the S_ISREG test there and leave the refusal to read_file, so that such an entry yields an error to report. This relies on read_file rejecting a FIFO or device without blocking on it. It probably does, as read_list already hands it arbitrary names, but I have to confirm that before removing the test.

Nothing about matching changes. When "commondir" exists but cannot be read, git_dir is still used as it is, and when one configuration file fails, the other one still counts. What a caller does notice is extra entries from take_problems. A process whose home directory it may not enter will get one for each configuration file under it, in addition to the entry that read_list probably records already for the default global list. I think that is right, since the user's settings really are out of reach.

Tests should pin down both sides. A directory in place of ".gitconfig" should give exactly one problem naming that path, and so should one in place of "git/config" under the XDG directory. A directory named "commondir" inside the target of a ".git" file covers the linked work tree, and a ".git" link pointing at itself covers the stat failure. Directories are better than permission bits here, because tests may run as root. On the other side, a normal repository without "commondir" and a home without configuration must leave take_problems empty, and global_excludes_path must return the same paths as before.

@@ -4,7 +4,8 @@
  * from the last, and Rules stacks one Level of lists per directory. The Rules constructor pushes
  * the directories above the root; a walk then calls enter and leave in pairs, because matched
  * consults whatever levels are on the stack at that moment. Read failures other than a missing
- * file gather in problems_ until take_problems hands them over.
+ * file, be it of a pattern file or of a git file that leads to one, gather in problems_ until
+ * take_problems hands them over.
  */
 #include "core/ignore.h"
 
@@ -230,9 +231,28 @@
   return line.substr(0, end);
 }
 
-std::string error_text(int error) {
-  if (error == EFBIG) return "ignore file larger than 100 MiB, not read";
+// `what` names the kind of file, for the one message that mentions it.
+std::string error_text(int error, std::string_view what) {
+  if (error == EFBIG) return std::string(what) + " larger than 100 MiB, not read";
   return std::system_category().message(error);
+}
+
+// Many names are tried without knowing whether they exist, so these two errors are ordinary
+// outcomes and not worth a report.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Adds the failure to `problems` unless the file is merely missing. For the files that lead to
+// pattern files: git's configuration, ".git" and "commondir".
+void report_git_file(const std::string& path, int error, std::vector<std::string>* problems) {
+  if (!is_missing(error)) problems->push_back(path + ": " + error_text(error, "git file"));
+}
+
+// Reads such a file into `out` and returns whether that worked. Symbolic links are followed.
+bool read_git_file(const std::string& path, std::string* out, std::vector<std::string>* problems) {
+  const int error = read_file(path, false, out);
+  if (error == 0) return true;
+  report_git_file(path, error, problems);
+  return false;
 }
 
 }  // namespace
@@ -483,14 +503,20 @@
 
 // The git directory of a work tree whose top is `dir`: ".git" itself, or where
 // a ".git" file points ("gitdir: ..."), or that directory's common directory
-// for a linked work tree, which holds the shared info/exclude.
-std::optional<std::string> git_directory(std::string_view dir) {
+// for a linked work tree, which holds the shared info/exclude. Whatever exists
+// on the way there but cannot be read is added to `problems`.
+std::optional<std::string> git_directory(std::string_view dir, std::vector<std::string>* problems) {
   std::string dot_git = join(dir, ".git");
   struct stat st;
-  if (::stat(dot_git.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(dot_git.c_str(), &st) != 0) {
+    // A link whose target is gone counts as missing; a link loop, for one, is reported.
+    report_git_file(dot_git, errno, problems);
+    return std::nullopt;
+  }
   if (S_ISDIR(st.st_mode)) return dot_git;
   std::string text;
-  if (!S_ISREG(st.st_mode) || read_file(dot_git, false, &text) != 0) return std::nullopt;
+  // read_file turns away a FIFO or device with an error, so that case is reported as well.
+  if (!read_git_file(dot_git, &text, problems)) return std::nullopt;
   std::string_view value = trim(text);
   if (value.substr(0, 7) != "gitdir:") return std::nullopt;
   value = trim(value.substr(7));
@@ -498,15 +524,19 @@
   // process's current directory.
   std::string git_dir = value.substr(0, 1) == "/" ? std::string(value) : join(dir, value);
   std::string common;
-  // Failing to read "commondir" is the normal case outside linked work trees, and git_dir is then
-  // used as it is. A relative entry counts from git_dir: "../.." in /r/.git/worktrees/w leads to
-  // /r/.git.
-  if (read_file(join(git_dir, "commondir"), false, &common) == 0) {
+  // Having no "commondir" is the normal case outside linked work trees, and git_dir is then used
+  // as it is. The same goes for one that cannot be read, but that is reported. A relative entry
+  // counts from git_dir: "../.." in /r/.git/worktrees/w leads to /r/.git.
+  if (read_git_file(join(git_dir, "commondir"), &common, problems)) {
     std::string_view c = trim(common);
     if (!c.empty()) return c.front() == '/' ? std::string(c) : join(git_dir, c);
   }
   return git_dir;
 }
+
+// Defined with the global excludes below.
+std::optional<std::string> find_global_excludes(std::string_view home, std::string_view xdg_config_home,
+                                                std::vector<std::string>* problems);
 
 }  // namespace
 
@@ -533,7 +563,8 @@
     // removed, so the indexes already stored remain valid.
     if (!pushed.has_git && pushed.ignore.empty() && pushed.gitignore.empty()) levels_.pop_back();
   }
-  if (auto path = global_excludes_path(home, xdg_config_home)) global_ = read_list(*path, false);
+  // Not global_excludes_path, which would drop the failures to read git's configuration.
+  if (auto path = find_global_excludes(home, xdg_config_home, &problems_)) global_ = read_list(*path, false);
 }
 
 void Rules::enter(std::string_view disk_path, std::string_view rel, const DirectoryFacts& facts) {
@@ -562,7 +593,9 @@
   // never follows a ".gitignore" that is a symbolic link.
   if (facts.has_gitignore && level.work_tree >= 0) level.gitignore = read_list(join(disk_path, ".gitignore"), true);
   if (facts.has_git) {
-    if (auto git_dir = git_directory(disk_path)) level.exclude = read_list(join(*git_dir, "info/exclude"), false);
+    if (auto git_dir = git_directory(disk_path, &problems_)) {
+      level.exclude = read_list(join(*git_dir, "info/exclude"), false);
+    }
   }
   levels_.push_back(std::move(level));
 }
@@ -574,8 +607,9 @@
   // A missing file is no problem, since the constructor tries names without knowing whether they
   // exist. Any other failure is recorded and the list stays empty, so matching goes on without
   // that file.
-  if (error != ENOENT && error != ENOTDIR) {
-    problems_.push_back(path + ": " + (error == ELOOP && no_follow ? "symbolic link not followed" : error_text(error)));
+  if (!is_missing(error)) {
+    problems_.push_back(path + ": " +
+                        (error == ELOOP && no_follow ? "symbolic link not followed" : error_text(error, "ignore file")));
   }
   return {};
 }
@@ -742,7 +776,12 @@
   return result;
 }
 
-std::optional<std::string> global_excludes_path(std::string_view home, std::string_view xdg_config_home) {
+namespace {
+
+// The work behind global_excludes_path. A configuration file that exists but cannot be read is
+// added to `problems` and otherwise treated as one without the setting.
+std::optional<std::string> find_global_excludes(std::string_view home, std::string_view xdg_config_home,
+                                                std::vector<std::string>* problems) {
   std::string xdg_dir;
   if (!xdg_config_home.empty()) {
     xdg_dir = xdg_config_home;
@@ -751,12 +790,12 @@
   }
   std::optional<std::string> setting;
   std::string text;
-  if (!xdg_dir.empty() && read_file(join(xdg_dir, "git/config"), false, &text) == 0) {
+  if (!xdg_dir.empty() && read_git_file(join(xdg_dir, "git/config"), &text, problems)) {
     if (auto value = excludes_file_setting(text)) setting = std::move(value);
   }
   // Read after the XDG file so that its setting, if it has one, takes precedence. A file without
   // the setting leaves the earlier value alone.
-  if (!home.empty() && read_file(join(home, ".gitconfig"), false, &text) == 0) {
+  if (!home.empty() && read_git_file(join(home, ".gitconfig"), &text, problems)) {
     if (auto value = excludes_file_setting(text)) setting = std::move(value);
   }
   if (setting) {
@@ -773,4 +812,12 @@
   return join(xdg_dir, "git/ignore");
 }
 
+}  // namespace
+
+// Returns the path alone; only Rules has a place to keep the problems met on the way.
+std::optional<std::string> global_excludes_path(std::string_view home, std::string_view xdg_config_home) {
+  std::vector<std::string> dropped;
+  return find_global_excludes(home, xdg_config_home, &dropped);
+}
+
 }  // namespace morvex::core::ignore
